Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags, a comment or a rating. The usual save replaces the file with a new one, which takes over owner, group and mode but nothing else of this kind.

Please make a save carry over the attributes in the `user.` namespace. If one of them cannot be set on the replacement, the existing file should be written in place instead. Attributes that cannot be read must not make a save fail that works today.

`writeReplacing` writes to a `QSaveFile`, which is a temporary file beside the target that is then renamed over it. The result is a new inode, so whatever belonged to the old inode survives only if this function copies it. Today its comment promises owner, group and mode. Extended attributes are not on that list, so they disappear with the old inode.

This matters because `writeWholeFile` is the way the program saves its phrase lists and its BMP pictures. Those are the user's own files, and a desktop file manager may well have stored tags or comments on them. Losing these is silent: the bytes are right and the save reports success, so the user finds out only when a search by tag no longer finds the file.

I could write every file that has attributes in place, which would keep them without any copying. That would give up the rename for such files, and with it the property that a reader finds either the old content or the new. Copying the attributes onto the temporary file keeps the rename as the normal route. The function also already has an answer for metadata that it cannot transfer: it cancels the temporary file and returns `Replaced::NotHere`, which the comment describes as the caller writing in place. An attribute that `fsetxattr` refuses fits that same route, because the existing inode still has it.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to system policy, and a new file gets its own values there where they apply. Copying them could fail for an ordinary user and would push many saves into the in-place route for no benefit to that user. On a system that labels files, `listxattr` can report `security.selinux` for practically everything, so the filter is necessary in practice.

Reading and setting need different treatment when they fail. If the attribute list or a value cannot be read, I skip it and carry on, which gives the same result as today. Treating that as a reason to write in place would be worse: a file that its owner may write but not read can be replaced, whereas an in-place write probably needs to read the old bytes first. A filesystem without extended attributes also makes `listxattr` fail, and there the save simply goes on. Only a failed `fsetxattr` makes `copyUserAttributes` return false.

Take a picture with mode 0644, owned by the current user, with `user.xdg.tags` set to `holiday`. Under the present condition `owned` is true, the block is passed, and the renamed file has no tag. With the new condition `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, which the prefix check skips. The 7 bytes of `holiday` are then set on the temporary file before the rename. If `fsetxattr` fails instead, for example because the filesystem has no room left for attributes, the function returns `Replaced::NotHere`. A file with no attributes makes `listxattr` return 0 and is saved as before.

The order inside the function matters too. Setting a `user.` attribute is checked against the file's permissions, so the copy happens before the old mode is applied. It comes after the ownership test because `||` stops at `!owned`, and no attributes are copied to a temporary file that is about to be discarded. The calls come from `sys/xattr.h` in the form Linux declares them; if the program is also built for another system, that header has to be checked there.

A test should set a `user.` attribute on a temporary file, save over it, and compare both the bytes and the attribute value. An empty value deserves its own case, since a size of 0 is valid and must not be confused with a failure. The test should skip itself when the temporary folder's filesystem refuses `user.` attributes. A second case with a write-only file that has an attribute would pin down that an unreadable value does not stop the save.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pel {
@@ -30,6 +31,46 @@
     return {};
 }
 
+// The value of one extended attribute; nullopt when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& file, const QByteArray& name)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(file.constData(), name.constData(), value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// Gives the open file `fd` the user's extended attributes (tags, comments)
+// of the file at `path`. The other namespaces are the system's business.
+// What cannot be read is skipped; false when one cannot be set.
+bool copyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return true;
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(file.constData(), names.data(), names.size());
+    if (got <= 0)
+        return true;
+    names.truncate(got);
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeValue(file, name);
+        if (value && ::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(QFileDevice& file, const QByteArray& bytes)
 {
     // A write can come back short on a full disk without an error.
@@ -46,9 +87,9 @@
 enum class Replaced { Yes, Failed, NotHere };
 
 // The usual way: a temporary file beside the target, renamed over it. The
-// new file gets the old one's owner, group and mode first; where that is
-// not allowed (or no temporary file can be made there) the caller writes
-// in place instead, so the file never changes hands.
+// new file gets the old one's owner, group, user attributes and mode first;
+// where that is not allowed (or no temporary file can be made there) the
+// caller writes in place instead, so the file never changes hands.
 Replaced writeReplacing(const QString& path, const QByteArray& bytes, const struct stat* old)
 {
     QSaveFile file(path);
@@ -58,7 +99,8 @@
         const int fd = file.handle();
         const bool owned = (old->st_uid == ::geteuid() && old->st_gid == ::getegid())
             || ::fchown(fd, old->st_uid, old->st_gid) == 0;
-        if (!owned) {
+        // The attributes go before the mode, which could forbid setting them.
+        if (!owned || !copyUserAttributes(path, fd)) {
             file.cancelWriting();
             return Replaced::NotHere;
         }
